The file helpers promise to follow a target that is a symbolic link: the file it names is written, its temporary lies in that file's folder, and a failure changes nothing. The tests barely hold them to this. The write through a link uses a link beside its file, so a temporary made in the wrong folder would go unnoticed. Failing steps, replaced permission bits, refused new files and writers that give up should also be checked with a link that lies in another folder, and the link itself must survive. Existing checks stay.

The fixture `FileWrites` gives each test one temporary folder holding "old", the file a helper replaces, and "src", the file it takes. The class comment says as much, and `SetUp` puts exactly those two files there. A symbolic link is not part of that arrangement. A test that wants one makes it itself, as `WriteFollowsALinkToTheFileItNames` does with `QFile::link(Path("old"), Path("link"))`.

That link is in the same folder as the file it names, and this is the weak point. The header says that a temporary file is written in the target's folder, and that a link is followed to the file it names. When the link and the file share a folder, "beside the link" and "beside the file" are the same place. A helper that chose the wrong one of the two would still produce the right contents, and the test could not tell the difference.

The difference matters in practice. The helpers put the temporary in place with one rename, and a rename needs both names on one file system. A link often leads to another disk, so a temporary made beside the link could not be renamed over the real file. The sweep of leftovers also looks in the folder of the file, so a temporary left beside the link would probably stay there for good.

The second gap is failure. `EveryFailingStep` fails each counted step in turn and checks the error, the contents of "old" and the names in the folder. The copy case just before "Rename" expects "new contents" afterwards and the names "old" and "src", so its result is a plain file in the plain folder. I want the same treatment for a write, a write made by a callback and a copy whose target is a link, because following a link is where a clean-up path could easily use the wrong folder.

I therefore give the fixture a second temporary folder, `away_`, with one link in it that names "old". I considered a subfolder of the existing folder instead. A separate folder is simpler, because `Names()` and all expectations built on it keep their meaning, and the comment that it returns every name in the folder stays true. The accessor `Link()` has to be public like `Path()`, since the parameterised cases receive the fixture from outside as a const reference.

The check on the link belongs in one helper, `ExpectLinkKept()`. It asserts that the link is still a symbolic link, that its target is still the path of "old", and that its folder holds nothing but "link". The listing needs some care: `QDir` leaves out a broken link unless `QDir::System` is set, and the link is broken whenever "old" is absent, for example after the removal case succeeds. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` together, the listing is right in both states and also shows a hidden temporary.

In `EveryFailingStep` I call that helper after every failed step and once more after the run that goes through. It applies to the existing cases too, where it says that a helper working on "old" directly leaves a link to it alone. `SCOPED_TRACE(n)` makes a failure inside the helper report its step, which the neighbouring assertions do with their own "step " text.

Take a write of "written" through the link, with a helper that wrongly makes its temporary beside the link and leaves it there after a failed step. With the present assertions alone, `Contents("old")` is "old contents" and `Names()` equals `start`, so both pass. With the new check, the link's folder lists a hidden name as well as "link", which differs from `QStringList{"link"}`, and the step fails the test. If a helper renamed its temporary over the link instead, the successful run would leave "old" at "old contents" where the case expects "written", and `isSymLink()` would be false.

Clean-up hides a misplaced temporary once a call has succeeded, so I also want to look while the write is going on. `WriteFileAsMade` makes this possible without any new hook, because the callback runs while the temporary exists. Inside it the test compares `Names()` with the names from before and expects exactly one addition, starting with a dot, while the link's folder still holds only the link. Starting from "old" and "src", that means three names during the write and the same two again at the end.

I do not ask in that test for the exact name of the temporary. The header gives a pattern for it, but which name goes into the pattern when the target is a link is something I would be inferring. The dot and the folder are stated plainly, and they are what this test is about. I keep the existing test with the link beside its file as it is, since that remains a valid case of its own.

Permission bits are the next place where a link can mislead. The contract is that a replaced file keeps its own bits for owner and group and gets none for others. A helper that took the bits from the link itself would start from the wrong mode, because a link usually shows 0777. In the mode test, the loop writes to `target` and compares `ModeOf(target)` with the expected mode. For each case with a file there before, I set the old mode again, make a link to that file in the other folder, and write once more through it. A file at 0666 must end at 0660 on both routes, and one at 0640 must stay at 0640 when `WriteFile` replaces it. Cases without an earlier file skip this second part, since they have nothing for a link to name.

`WriteNewFile` must refuse when something is already there. Today its test passes only `Path("old")` and expects `EEXIST`, a message, the old contents and the two names. Running the same body for `Link()` as well is safe to expect: whether one looks at the link or at the file behind it, something exists at that path. Each round also checks that the link is untouched.

The writer that fails gets the same loop. One callback writes "part" and returns false, which must give `EIO`, and the other writes "part" and throws `std::runtime_error`, which must reach the caller. At present the final checks look at "old" and its folder after a direct target only. The throwing route is the one where clean-up is easiest to forget, so checking the link's folder there is worthwhile. Moving the final checks into the loop means the direct round is verified before the round through the link begins.

Everything here rests on the contract in the header, and no helper needs to change for it. I leave out links that name a missing file, because the contract does not spell out what a write through one does, and a test should not settle that by accident. All present expectations remain with their values, and the additions only use Qt, gtest and the helpers already in use here.

@@ -47,16 +47,19 @@
     }
 }
 
-// A folder with "old" (the file a helper replaces) and "src" (what it takes).
+// A folder with "old" (the file a helper replaces) and "src" (what it takes),
+// and a link to "old" that lies in a folder of its own.
 class FileWrites : public ::testing::Test {
 public:
     QString Path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    QString Link() const { return away_.filePath(QStringLiteral("link")); }
 
 protected:
     void SetUp() override
     {
         Put("old", "old contents");
         Put("src", "new contents");
+        ASSERT_TRUE(QFile::link(Path("old"), Link()));
     }
     void Put(const char *name, const QByteArray &bytes) const
     {
@@ -72,7 +75,18 @@
     // Every name in the folder, hidden ones included.
     QStringList Names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The link still names "old", and nothing lies beside it. The listing
+    // takes in a link whose file is gone (QDir::System).
+    void ExpectLinkKept() const
+    {
+        EXPECT_TRUE(QFileInfo(Link()).isSymLink());
+        EXPECT_EQ(QFileInfo(Link()).symLinkTarget(), Path("old"));
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(away_.path()).entryList(all), QStringList{"link"});
+    }
+
     QTemporaryDir dir_;
+    QTemporaryDir away_; // the link's folder
 };
 
 // Makes "written" as a writer that goes back over its file does.
@@ -113,10 +127,13 @@
         EXPECT_EQ(result.Error(), EIO) << "step " << n;
         EXPECT_EQ(Contents("old"), c.before.isNull() ? QByteArray("<missing>") : c.before) << "step " << n;
         EXPECT_EQ(Names(), start) << "step " << n;
+        SCOPED_TRACE(n);
+        ExpectLinkKept();
     }
     EXPECT_GT(n, 1) << "no step counted";
     EXPECT_EQ(Contents("old"), c.after);
     EXPECT_EQ(Names(), c.left);
+    ExpectLinkKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +160,21 @@
                                 {"old", "src"}},
                       WriteCase{"Copy",
                                 [](const FileWrites &f) { return core::CopyFile(f.Path("src"), f.Path("old")); },
+                                "old contents",
+                                "new contents",
+                                {"old", "src"}},
+                      WriteCase{"WriteThroughLink",
+                                [](const FileWrites &f) { return core::WriteFile(f.Link(), "written"); },
+                                "old contents",
+                                "written",
+                                {"old", "src"}},
+                      WriteCase{"WriteAsMadeThroughLink",
+                                [](const FileWrites &f) { return core::WriteFileAsMade(f.Link(), MakeWritten); },
+                                "old contents",
+                                "written",
+                                {"old", "src"}},
+                      WriteCase{"CopyThroughLink",
+                                [](const FileWrites &f) { return core::CopyFile(f.Path("src"), f.Link()); },
                                 "old contents",
                                 "new contents",
                                 {"old", "src"}},
@@ -197,7 +229,37 @@
         }
         ASSERT_TRUE(c.write(target)) << c.name;
         EXPECT_EQ(ModeOf(target), c.mode) << c.name;
-    }
+        if (c.before < 0)
+            continue;
+        // Through a link, the bits that count are those of the file it names.
+        const QString byLink = away_.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.before)), 0) << c.name;
+        ASSERT_TRUE(QFile::link(target, byLink)) << c.name;
+        ASSERT_TRUE(c.write(byLink)) << c.name << ", through a link";
+        EXPECT_TRUE(QFileInfo(byLink).isSymLink()) << c.name;
+        EXPECT_EQ(ModeOf(target), c.mode) << c.name << ", through a link";
+    }
+}
+
+// A write through a link in another folder makes its temporary beside the
+// file the link names, not beside the link.
+TEST_F(FileWrites, AWriteThroughALinkWorksBesideTheFileItNames)
+{
+    const QStringList start = Names();
+    const core::FileResult made = core::WriteFileAsMade(Link(), [&](QIODevice &file) {
+        ExpectLinkKept();
+        QStringList added = Names();
+        for (const QString &name : start)
+            added.removeAll(name);
+        EXPECT_EQ(added.size(), 1);
+        for (const QString &name : added)
+            EXPECT_TRUE(name.startsWith(u'.')) << name.toStdString();
+        return file.write("as made") == 7;
+    });
+    ASSERT_TRUE(made) << made.Message().toStdString();
+    EXPECT_EQ(Contents("old"), "as made");
+    EXPECT_EQ(Names(), start);
+    ExpectLinkKept();
 }
 
 TEST_F(FileWrites, WriteFollowsALinkToTheFileItNames)
@@ -233,29 +295,38 @@
 
 TEST_F(FileWrites, WriteNewFileKeepsAFileThatIsThere)
 {
-    const core::FileResult result = core::WriteNewFile(Path("old"), "other", 0600);
-    EXPECT_EQ(result.Error(), EEXIST);
-    EXPECT_FALSE(result.Message().isEmpty());
-    EXPECT_EQ(Contents("old"), "old contents");
-    EXPECT_EQ(Names(), QStringList({"old", "src"}));
-}
-
-// A writer that gives up, or throws, leaves the old file and no temporary.
+    for (const QString &path : {Path("old"), Link()}) {
+        SCOPED_TRACE(path.toStdString());
+        const core::FileResult result = core::WriteNewFile(path, "other", 0600);
+        EXPECT_EQ(result.Error(), EEXIST);
+        EXPECT_FALSE(result.Message().isEmpty());
+        EXPECT_EQ(Contents("old"), "old contents");
+        EXPECT_EQ(Names(), QStringList({"old", "src"}));
+        ExpectLinkKept();
+    }
+}
+
+// A writer that gives up, or throws, leaves the old file and no temporary,
+// whether the file is named directly or by a link.
 TEST_F(FileWrites, AWriterThatFailsLeavesTheOldFile)
 {
-    const core::FileResult refused = core::WriteFileAsMade(Path("old"), [](QIODevice &file) {
-        file.write("part");
-        return false;
-    });
-    EXPECT_EQ(refused.Error(), EIO);
-    EXPECT_THROW((void)core::WriteFileAsMade(Path("old"),
-                                             [](QIODevice &file) -> bool {
-                                                 file.write("part");
-                                                 throw std::runtime_error("stopped");
-                                             }),
-                 std::runtime_error);
-    EXPECT_EQ(Contents("old"), "old contents");
-    EXPECT_EQ(Names(), QStringList({"old", "src"}));
+    for (const QString &path : {Path("old"), Link()}) {
+        SCOPED_TRACE(path.toStdString());
+        const core::FileResult refused = core::WriteFileAsMade(path, [](QIODevice &file) {
+            file.write("part");
+            return false;
+        });
+        EXPECT_EQ(refused.Error(), EIO);
+        EXPECT_THROW((void)core::WriteFileAsMade(path,
+                                                 [](QIODevice &file) -> bool {
+                                                     file.write("part");
+                                                     throw std::runtime_error("stopped");
+                                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(Contents("old"), "old contents");
+        EXPECT_EQ(Names(), QStringList({"old", "src"}));
+        ExpectLinkKept();
+    }
 }
 
 TEST_F(FileWrites, MissingFolderOrSourceIsReported)
